PL/SQL literals in alternative quoting, such as q'[it's]', are misread by the comment scanner. An apostrophe in the body is taken for the end of the literal. Text after it can then be drawn as a comment, and the line can end as if quoted text were still open, which spoils the lines that follow.

Please recognise such literals, including the nq form, when they open and close on the same line. Their content should count as plain quoted text, both when finding commented lines and when colouring a line. Ordinary quoted text should behave as it does now.

Both scanners treat every apostrophe the same way. In ScanCommentLine, an apostrophe in cssCode switches to cssQuote, and the next one switches back. CommentSegments does the same with its local quote variable. That suits ordinary SQL literals, because a doubled apostrophe closes the text and reopens it at once. It does not suit alternative quoting, where q'[ opens the literal, ]' closes it, and single apostrophes in between are just content.

The colouring shows the problem directly. Take the line s := q'[it's -- ok]'; which has 21 characters. CommentSegments opens a quote at index 6, closes it at the apostrophe in "it's" at index 10, and then meets the two dashes at index 13 while it believes it is in code. It returns a plain run of 13 characters followed by a comment run of 8, so half of a string literal is drawn as a comment.

The carried state does more damage, because it reaches other lines. The line x := q'[it's]'; contains three apostrophes, so ScanCommentLine goes from cssCode to cssQuote, back to cssCode, and ends in cssQuote. FindCommentLines feeds every line through one shared state, so the next line starts inside quoted text that does not exist. A real comment there is probably missed, and the error lasts until another odd apostrophe happens to cancel it.

The two scans are separate, but they need the same answer to one question: does this apostrophe open an alternatively quoted literal, and if so, where does that literal end? I put that in one helper, AlternativeQuoteEnd, which takes the line and the position of the apostrophe. It returns the position just after the closing apostrophe, or -1 when the ordinary rule applies. Writing the delimiter rules twice would let the list of commented lines and the colouring drift apart.

The helper has to be careful about the prefix. The q, in either case, must stand directly before the apostrophe, and an n may precede it for the national character form. Whatever comes before that prefix must not be a letter, digit, underscore, dollar sign or hash, otherwise the q is merely the last letter of a longer name. So abcq'[ keeps the ordinary reading, while (q'[ and nq'[ are recognised.

The delimiter is the character after the apostrophe. The four opening brackets are matched by their closing partners, and any other character closes itself, so q'!it's!' works as well. Whitespace is rejected as a delimiter. The search for the closing pair starts after the opening delimiter, which matters for q'!' because that single exclamation mark must not serve as both ends. An empty body such as q'[]' still closes correctly, since the closing pair may follow immediately.

I considered carrying an open alternative literal over to the next line. TCommentScanState has a value for single quotes and one for double quotes, but none that could remember which delimiter is pending, and callers share that type. Storing the delimiter would mean changing the interface, which is more than this need justifies. When no closing pair is found on the line, the helper returns -1 and the apostrophe opens ordinary quoted text exactly as it does today.

In ScanCommentLine the helper is asked only when the state is cssCode, so an apostrophe inside a comment or a double-quoted name cannot start such a literal. On success I set i to the last character of the literal, because the loop then advances by one, and the state stays cssCode. In CommentSegments, pos moves directly past the literal, since that loop advances pos itself. No run has to be added there: plainFrom is untouched, so the literal joins the surrounding plain text.

With that in place, the 21-character example resolves to an end position of 20. CommentSegments continues at the semicolon and returns one plain run of 21 characters. ScanCommentLine finds no comment on that line and leaves cssCode. For x := q'[it's]'; the state also ends in cssCode, so the next line starts clean. A real comment after the literal, as in q'[it's]' -- note, is still reached in code and coloured from its first dash. Callers notice this as well as the new colouring: fcomment.cpp acts on the result of ScanCommentLine, so a line whose comment mark lies in such a literal no longer counts there as commented.

Tests should pin both examples through both scanners, including the state after the three-apostrophe line and a following comment line through FindCommentLines. Further cases worth having are an upper-case Q, the nq prefix, a bracket and a self-closing delimiter, a name ending in q, and a literal with no closing pair on its line. An ordinary literal with a doubled apostrophe belongs beside them, to show that its handling is unchanged.

@@ -3,9 +3,59 @@
  * FindCommentLines feeds each line to ScanCommentLine through one shared state, so a block comment
  * or quoted text left open on one line still holds on the next. Each hit keeps the state its line
  * began in, the same type CommentSegments takes as its start state. CommentSegments does its own
- * scan and builds its result through AddRun.
+ * scan and builds its result through AddRun. Both step over a literal in alternative quoting, such
+ * as q'[it's]', with the help of AlternativeQuoteEnd when it closes on the line it opens on.
  */
 #include "tools/commentscan.h"
+
+namespace {
+
+// True for a character that an unquoted SQL name may hold.
+bool IsNameChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') ||
+           ch == QLatin1Char('#');
+}
+
+// The delimiter that ends an alternatively quoted literal: the partner of an opening bracket, or
+// the same character again.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The position after a literal like q'[...]' or nq'[...]' whose first apostrophe is at quotePos.
+// Returns -1 for an ordinary quote and for a literal that does not close on this line.
+qsizetype AlternativeQuoteEnd(const QString& line, qsizetype quotePos)
+{
+    qsizetype prefix = quotePos - 1;
+    if (prefix < 0 || line.at(prefix).toLower() != QLatin1Char('q'))
+        return -1;
+    if (prefix > 0 && line.at(prefix - 1).toLower() == QLatin1Char('n'))
+        --prefix;
+    // Here the q is only the end of a longer name.
+    if (prefix > 0 && IsNameChar(line.at(prefix - 1)))
+        return -1;
+    const qsizetype open = quotePos + 1;
+    if (open >= line.size() || line.at(open).isSpace())
+        return -1;
+    const QString closing = QString(ClosingDelimiter(line.at(open))) + QLatin1Char('\'');
+    const qsizetype close = line.indexOf(closing, open + 1);
+    return close < 0 ? -1 : close + closing.size();
+}
+
+} // namespace
 
 bool ScanCommentLine(const QString& line, TCommentScanState& state)
 {
@@ -20,10 +70,15 @@
             else if (state == cssDoubleQuote)
                 state = cssCode;
         } else if (ch == QLatin1Char('\'')) {
-            if (state == cssCode)
-                state = cssQuote;
-            else if (state == cssQuote)
+            if (state == cssCode) {
+                const qsizetype end = AlternativeQuoteEnd(line, i);
+                if (end < 0)
+                    state = cssQuote;
+                else
+                    i = end - 1;
+            } else if (state == cssQuote) {
                 state = cssCode;
+            }
         } else if (ch == QLatin1Char('*') && state == cssBlockComment && next == QLatin1Char('/')) {
             state = cssCode;
             ++i;
@@ -107,8 +162,14 @@
                 quote = QChar();
             ++pos;
         } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-            ++pos;
+            // An alternatively quoted literal is passed in one step, apostrophes inside included.
+            const qsizetype end = ch == QLatin1Char('\'') ? AlternativeQuoteEnd(line, pos) : -1;
+            if (end < 0) {
+                quote = ch;
+                ++pos;
+            } else {
+                pos = int(end);
+            }
         } else if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
             AddRun(runs, plainFrom, pos, false);
             AddRun(runs, pos, length, true);
